Two of the mini-HTML renderer tests work out an expected text size in a changed font: the font size cases and the bold run case. Each spells out the same font copy and separate measuring canvas by hand, which hides the one attribute that matters. State that measurement once, so that each test shows only what it changes in the font. Every expected value and check must stay as it is.

Sheet already answers the common measuring questions: Width and Gh measure on the sheet's own canvas, in its own font. Neither helps when a test needs the size of a text in a different font. The font size loop and the bold block therefore both go the long way round. They create a TFont, assign s.canvas.Font() to it, change one attribute, create a TCanvas, give it the font and then ask for a height or a width. Only the SetSize or SetStyle call and the final question differ. The rest is setup that a reader has to compare line by line to see that it is the same.

I want that setup in Sheet, next to Width and Gh, because it starts from the sheet's font. The new member ExtentWith takes the text and a callable that alters the font copy, and returns the whole TSize. The loop then reads cy and the bold block reads cx. TextWidth and TextHeight in TCanvas are just the cx and cy of TextExtent, so calling TextExtent directly gives the same numbers. Taking a std::function matches Count, which already takes its pixel test that way.

I considered passing a point size and a style as plain parameters. The bold block would then have to repeat the sheet's size of 10, and the loop would have to name a style it does not care about. Changing the sheet's own font and putting it back afterwards would avoid the second canvas, but the renderer starts from that font, so a missed restore would silently change what a test renders. A copy measured on a canvas of its own has no such risk, and it is what both tests do today. ExtentWith can be const, since it only reads the sheet's font.

For the case with Size "5", the present lines set the copy to 16 points, measure "X" and take the larger of lh and that height. With ExtentWith, the callable sets 16 points on the same kind of copy, and std::max compares lh with the cy of the result, so expected is the same number. For size "1", which stands for 8 points, lh still acts as the lower bound, because that comparison stays in the test. For the bold run, wb is still the width of "HHHH" in a bold copy of the sheet's font, and the pixel rectangles built from wb and wr do not move.

The font copy has to last only until SetFont has copied it, and it does: both the copy and the canvas are locals of ExtentWith, and the TSize is returned by value. The callable runs before SetFont, which matters because SetFont copies the font, so a later change would not reach the canvas. No new test is needed. The height comparison for each size and the dark pixel counts of the bold and regular halves already depend on these measurements, and they keep their conditions unchanged.

@@ -75,6 +75,17 @@
     // The height of "gh" is the unit the tests check line heights in: an empty text is one Gh
     // high, and n laid-out lines are n times Gh.
     int Gh() { return canvas.TextHeight(QStringLiteral("gh")); }
+    // The extent of text in a copy of the sheet's font that change has altered. The copy is
+    // measured on a canvas of its own, so the font the renderer starts from stays as it is.
+    TSize ExtentWith(const QString& text, const std::function<void(TFont&)>& change) const
+    {
+        TFont font;
+        font.Assign(canvas.Font());
+        change(font);
+        TCanvas probe;
+        probe.SetFont(&font);
+        return probe.TextExtent(text);
+    }
 };
 
 bool Reddish(QColor c)
@@ -270,14 +281,9 @@
     // font never shrinks the line below lh.
     struct { const char* Size; int Points; } sizes[] = {{"1", 8}, {"3", 12}, {"5", 16}, {"11", 11}, {"24", 24}};
     for (const auto& z : sizes) {
-        // A separate canvas with a copy of the sheet's font at the case's size measures what one
-        // line of that size needs.
-        TFont f;
-        f.Assign(s.canvas.Font());
-        f.SetSize(z.Points);
-        TCanvas probe;
-        probe.SetFont(&f);
-        const int expected = std::max(lh, probe.TextHeight(QStringLiteral("X")));
+        // What one line needs in the sheet's font at the case's size.
+        const TSize x = s.ExtentWith(QStringLiteral("X"), [&z](TFont& f) { f.SetSize(z.Points); });
+        const int expected = std::max(lh, x.cy);
         r = Render(s, QStringLiteral("<font size=\"%1\">X</font>").arg(QLatin1String(z.Size)), TRect(0, 0, 300, 200), Measure());
         EXPECT_EQ(r.Height, expected) << z.Size;
     }
@@ -396,14 +402,9 @@
     {
         Sheet s;
         Render(s, QStringLiteral("<b>HHHH</b>HHHH"), TRect(0, 0, 300, 40));
-        TFont bold;
-        bold.Assign(s.canvas.Font());
-        bold.SetStyle(fsBold);
-        TCanvas probe;
-        probe.SetFont(&bold);
-        // wb is the bold run's width, measured with a bold copy of the font on a separate canvas,
-        // so the bold and regular halves can be counted apart.
-        const int wb = probe.TextWidth(h);
+        // wb is the bold run's width, measured in a bold copy of the sheet's font, so the bold and
+        // regular halves can be counted apart.
+        const int wb = s.ExtentWith(h, [](TFont& f) { f.SetStyle(fsBold); }).cx;
         const int wr = s.Width(h);
         // Bold must darken over a quarter more pixels than the same letters in regular, and
         // nothing is drawn two pixels past the text's end.
